Two PSI tests set several one-bit flags at once and then compare the resulting byte: the rebuilt PAT packet's error and priority flags, and the adaptation field flags behind a PCR's leading byte. If two of those flags traded places, both tests would still pass. They should fail when a flag lands on the wrong bit, while keeping the combined values they check today.

Both checks share one flaw: they look only at a state in which the flags of interest are all 1. In the PAT packet test, transport_error_indicator and transport_priority are set in a single chained assignment, and the second header byte is expected to be F3. In the PCR test, a loop sets all eight flags of the adaptation field and leading_byte is expected to be 0xFF, with a comment claiming that each flag has its own bit. When every flag is 1, the byte is the same whichever flag feeds which bit, so neither check says anything about the order.

Suppose TS_PAT_ToPacket wrote the priority flag to bit 7 and the error flag to bit 5. With both set, the second byte is F3 either way, and the present expectation holds. With the error flag alone, PID 0x1335 and payload_unit_start_indicator 1, the correct byte is D3, while the swapped writer gives 73, so the mistake shows. The same goes for TS_PCR_FromAdaptationField: if discontinuity_indicator and random_access_indicator were exchanged, the result would still be 0xFF today. Taken singly beside PCR_flag, they must give 0x90 and 0x50, and an exchange turns one into the other.

For the packet I go through the four combinations of the two flags, with second bytes 53, D3, 73 and F3, and compare the same eleven bytes each time. Two flags make so few combinations that a small table is clearer than computing the expected byte in the test, which could repeat the writer's own mistake. The pair with both flags set comes last, so the existing F3 expectation stays, and the header reaches the size checks for 43 and 42 programs in the same state as now.

For the adaptation field, all 256 combinations would add little, so one flag at a time is enough. I keep PCR_flag set throughout, because a field without it carries no PCR, and whether the function accepts such a field is a separate question that this test should not settle by accident. The expected value is therefore 0x10 combined with 0x80 shifted right by the flag's index. That relies on the array listing the flags from bit 7 down, which is the order of the syntax and of the record. For PCR_flag itself, at index 3, both terms are 0x10, and the expectation is simply 0x10. The header describes leading_byte as the flags byte, so this order is what the function promises.

The check with every flag set stays after the loop. It still has a use, since it shows that the eight flags together fill the byte. The flags have to be cleared before each round; otherwise the bits of earlier rounds would pile up and hide which flag produced which bit. I print the index on failure, so that a wrong bit can be traced to its flag. Only the tests change, and a correct writer and parser should pass them as they are.

@@ -88,11 +88,18 @@
     expected.resize(188, 0xFF);
     EXPECT_EQ(tsb::hex(Bytes(out, out + 188)), tsb::hex(expected));
     header.PID = 0x1335;
-    header.transport_error_indicator = header.transport_priority = 1;
     header.transport_scrambling_control = 2;
     pat.version_number = 31;
-    ASSERT_EQ(TS_PAT_ToPacket(out, &header, &pat), 0);
-    EXPECT_EQ(tsb::hex(Bytes(out, out + 11)), "47 F3 35 97 00 00 B0 11 00 01 FF ");
+    // The error and priority flags apart as well: set together, they would look the same swapped.
+    const std::tuple<uint8_t, uint8_t, std::string> flagBytes[] = {
+        {0, 0, "53"}, {1, 0, "D3"}, {0, 1, "73"}, {1, 1, "F3"},
+    };
+    for (const auto& [error, priority, flagByte] : flagBytes) {
+        header.transport_error_indicator = error;
+        header.transport_priority = priority;
+        ASSERT_EQ(TS_PAT_ToPacket(out, &header, &pat), 0);
+        EXPECT_EQ(tsb::hex(Bytes(out, out + 11)), "47 " + flagByte + " 35 97 00 00 B0 11 00 01 FF ");
+    }
     pat.program_count = 43;  // 12 + 4 * 43 + 4 bytes do not fit behind the pointer_field
     EXPECT_EQ(TS_PAT_ToPacket(out, &header, &pat), TS_ERR_PAT_TOO_LARGE);
     pat.program_count = 42;
@@ -205,12 +212,22 @@
 
 TEST(PSI, PCRsAsClockTimes) {
     TS_AdaptationField field{};
-    for (uint8_t* flag : {&field.discontinuity_indicator, &field.random_access_indicator, &field.elementary_stream_priority_indicator,
-                          &field.PCR_flag, &field.OPCR_flag, &field.splicing_point_flag, &field.transport_private_data_flag,
-                          &field.adaptation_field_extension_flag}) *flag = 1;
+    uint8_t* const flags[] = {  // from bit 7 of the leading byte down
+        &field.discontinuity_indicator, &field.random_access_indicator, &field.elementary_stream_priority_indicator,
+        &field.PCR_flag, &field.OPCR_flag, &field.splicing_point_flag, &field.transport_private_data_flag,
+        &field.adaptation_field_extension_flag};
     TS_PCR fromField{};
+    // Each flag its own bit, one at a time beside PCR_flag: all at once look the same in any order.
+    for (int i = 0; i < 8; ++i) {
+        for (uint8_t* flag : flags) *flag = 0;
+        field.PCR_flag = 1;
+        *flags[i] = 1;
+        ASSERT_EQ(TS_PCR_FromAdaptationField(&fromField, &field), 0) << i;
+        EXPECT_EQ(fromField.leading_byte, 0x10 | (0x80 >> i)) << i;
+    }
+    for (uint8_t* flag : flags) *flag = 1;
     ASSERT_EQ(TS_PCR_FromAdaptationField(&fromField, &field), 0);
-    EXPECT_EQ(fromField.leading_byte, 0xFF);  // each flag its own bit
+    EXPECT_EQ(fromField.leading_byte, 0xFF);  // together they fill the byte
     const std::pair<uint64_t, std::string> cases[] = {
         {0, "0(00:00:00.000)"}, {324000000, "324000000(01:00:00.000)"}, {5490089, "5490089(00:01:01.000)"}, // 1 tick short
     };
